Two lifecycle tests cover a component whose start is delayed, one on an inactive object and one switched off itself. Their comments say that start waits for a frame or runs once, but both would still pass if start ran immediately on activation or repeated later. The tests should fail in those cases, because components rely on start running once, before their other frame hooks.

Both tests state more in their comments than their checks prove. After `hidden.setActive(true)`, the comment says that start still waits for a frame, yet the only check there is that `h.create` is in the journal. After the frame, the test only asks whether `h.start` is present. In the component test, the checks after `p.setEnabled(true)` and one frame are that the last hook is `late` and that `p.start` occurs once. One frame is too short a run to show that start is never repeated.

Suppose activation called start directly. The journal for `h` would then read create, enable, start before the frame, and the present `has("h.create")` would accept it, as would the later `has("h.start")`. With an exact comparison against create, enable, that journal fails at once. Similarly, if `p` received update before start, its list would still end in `late` and the count would still be 1, so the present checks would pass. Comparing the whole list rejects that order.

I compare complete hook lists with `only`, which the component test already does for create, enable, disable. More `has` calls would show that hooks are present but not how they are ordered. For `h` the expected list after its first active frame is create, enable, start, fixed, update, late. For `p` the list is longer, because the component was enabled when it was added and then switched off: create, enable, disable, enable, start, fixed, update, late. Between `p.setEnabled(true)` and the frame I only check that `p.start` is absent, since the timing of start is what matters at that point. The single `fixed` entry relies on the default frame length giving one physics step, and both tests use that length.

To show that start runs once, each test needs another frame after the one in which start ran. For `h` a plain extra frame is enough: start must stay at 1 while update reaches 2. The update count matters, because a start count of 1 would prove little if the extra frame had not reached the component at all. For `p` I switch the component off and on again before the extra frame, since enabling it again is the likeliest way to queue a second start. An enable count of 3 confirms that the switch took effect, and the counts for start and update are again 1 and 2.

In the later frames I count hooks and do not compare full lists, so these checks do not depend on how physics steps add up over several frames. The documented contract of `Component` says that onStart runs once, before any frame or physics hook, so the runtime should need no change. The existing checks are either kept or covered by stricter ones: the exact lists include the presence of create and start, and the final `late`.

@@ -85,9 +85,14 @@
     EXPECT_FALSE(j.has("h.create"));
     hidden.setActive(true);
     // Activation wakes the object at once, but its start still waits for a frame.
-    EXPECT_TRUE(j.has("h.create"));
-    h.frame();
-    EXPECT_TRUE(j.has("h.start"));
+    EXPECT_EQ(only(j, "h"), (std::vector<std::string>{"create", "enable"}));
+    h.frame();
+    // The late start still runs ahead of the object's other frame hooks.
+    EXPECT_EQ(only(j, "h"), (std::vector<std::string>{"create", "enable", "start", "fixed", "update", "late"}));
+    // A further frame brings another update but no second start.
+    h.frame();
+    EXPECT_EQ(j.count("h.start"), 1);
+    EXPECT_EQ(j.count("h.update"), 2);
 }
 
 class Spawner : public Component {
@@ -128,10 +133,20 @@
     // then adds nothing, not even start.
     EXPECT_EQ(only(j, "p"), (std::vector<std::string>{"create", "enable", "disable"}));
     p.setEnabled(true);
-    h.frame();
-    EXPECT_EQ(only(j, "p").back(), "late");
-    // Start was only postponed, and it runs once.
+    // Enabling alone does not start the component; that is left to the next frame.
+    EXPECT_FALSE(j.has("p.start"));
+    h.frame();
+    // Start was only postponed, and it still runs ahead of the other frame hooks.
+    EXPECT_EQ(only(j, "p"), (std::vector<std::string>{"create", "enable", "disable", "enable", "start", "fixed",
+                                                       "update", "late"}));
+    // Start runs once, so switching the component off and on again does not bring it back. The
+    // update count shows that the last frame did reach the component.
+    p.setEnabled(false);
+    p.setEnabled(true);
+    h.frame();
+    EXPECT_EQ(j.count("p.enable"), 3);
     EXPECT_EQ(j.count("p.start"), 1);
+    EXPECT_EQ(j.count("p.update"), 2);
 }
 
 TEST(SceneLifecycle, DestroyingAParentTakesItsChildrenAndSceneUnloadDestroysAll) {
